The registry tests cover the path-based helpers well, but they leave gaps in what a program sees through an open key handle. No test gets a subkey name out of `RegEnumKeyA`, `RegOpenKeyA` is not called at all, and nothing checks that two handles to one key agree. `Registry.h` also promises that a change which could not be saved stays in effect and is written with the next change, and no test holds it to that. Please cover these cases, and check closed and deleted-key handles on more calls, because ported programs depend on them.

Programs that use this registry in the traditional way hold an `HKEY` and call `RegQueryValueExA` and `RegEnumKeyA` on it. The `registryText` family in `Registry.h` is described there as a convenience for platform code. The tests should therefore be at least as strict about handles as they are about paths, and at present the handle side is thinner.

Enumeration shows this best. With the key `Soft` open, the test calls `RegEnumKeyA` at index 0 with a 5-byte buffer and expects `ERROR_MORE_DATA`, then at index 3 and expects `ERROR_NO_MORE_ITEMS`. Both are failures. An implementation that returned success but copied the wrong name, or forgot the NUL, would pass these two checks.

Reading a value properly takes two calls: one with a null buffer to learn the length, and one with a buffer of that length. Writing this out in each test would bury the point of the test, so I put it in the fixture next to `setText` and `setNumber`. `textOf` and `numberOf` return an optional, which lets their results be compared just like those of `registryText` and `registryNumber`. `subKeysOf` walks the indices and returns a vector.

I considered having the tests simply call the path helpers more often, but that would not help. Those helpers probably share the same storage, yet they say nothing about sizes, terminators or handle lookups. The fixture functions have to go through the `Reg...` calls themselves, and they have to check what those calls report on the way.

`textOf` is therefore strict. It fills a string of the reported size with question marks, reads into it, and expects the size to come back unchanged and the first NUL to be the last byte. For the default value `{0A1B}` the first call reports 7, so the second call gets exactly 7 bytes. The existing read uses the 16-byte `buffer`, where a capacity check that is off by one would go unnoticed. With exactly 7 bytes, a wrong refusal makes the test fail.

For enumeration I use the same idea at the boundary. `Alpha` needs 6 bytes, so a 6-byte array filled with question marks must come back as the five letters followed by a NUL. Together with the existing 5-byte case, this pins the limit from both sides. A full walk through the handle must then give `Alpha`, `beta`, `gamma`, and after `alpha` is deleted the same open handle must list only `beta` and `gamma`.

`subKeysOf` also checks how the walk ends. It stops at the first status other than `ERROR_SUCCESS` and expects that status to be `ERROR_NO_MORE_ITEMS`. A walk cut short by another error thus fails visibly instead of returning a short list. Its buffer holds 300 bytes, which is ample for the short key names in these tests.

Two handles to one key deserve a test of their own. Creating a key that already exists should open it with its values intact, and a write through one handle should be visible through the other. I also change the type of a value: `Title` starts as a text and becomes the number 7, after which `numberOf` gives 7 and `textOf` gives nullopt. Closing one handle must leave the other usable, which matters to a program whose parts open the same key independently.

Subkeys can also be opened relative to an open key, and this is where `RegOpenKeyA` fits in. The header says it is the same as `RegOpenKeyExA`, so the test runs the same steps over both functions. It opens `inner\LEAF` below an open key in a different case, reads the number 5, and then asks for a missing key. The missing key must give `ERROR_FILE_NOT_FOUND`, and the list of subkeys afterwards must hold only `Inner`, since an open that quietly created keys would be a nasty fault.

Another common idiom is to empty a key by repeatedly deleting the subkey at index 0. It relies on the remaining names moving up after each deletion. With `b`, `A\Nested` and `c` created in that order, the names must come out as `A`, `b`, `c`, and the value stored on the parent must survive. The deletion inside the loop is an `ASSERT_EQ`, because a deletion that failed would otherwise leave the loop reading the same name forever.

The handle errors need only a few more calls. For the closed handle, the test already tries a second close and a write, so I add creating, opening, deleting and enumerating, which must all give `ERROR_INVALID_HANDLE` according to the header. For the handle whose key was deleted, only the write is checked against `ERROR_KEY_DELETED`, and I add a query, a value deletion and an enumeration. I do not test what happens to such a handle when the key is created again, because nothing I know of the interface settles that.

The bad-argument test shows that refused creates leave no subkeys, but it does not look at the value `n` that several refused writes tried to store. I query it and expect `ERROR_FILE_NOT_FOUND`. Then I store 1 properly, refuse one more write with null data and a size of 4, and expect `n` to be 1 still. The awkward texts get a read through a handle as well, since quotes, line ends and non-ASCII bytes must reach the caller's buffer as intact as they reach `registryText`.

The last gap is the failed save. Currently the test puts a plain file where the registry folder belongs, sees `ERROR_ACCESS_DENIED` and a false result, and stops. The header goes further: the change stays in effect for this process and is written with the next change. So I open `New`, which must exist in memory, write `kept` with the text `1`, expect `ERROR_ACCESS_DENIED`, and still read `1` back. After the plain file is removed, writing `next` must succeed, and a reload must find both values. I make no claim about the `n` from `setRegistryNumber`, because that helper may stop at creating the key.

The existing checks all stay as they are, and the new ones rest on the header's wording, on behaviour the neighbouring checks already establish, or on the usual meaning of these calls. The file now names `std::optional`, `std::string` and `std::vector` in its own fixture, so I include those headers directly instead of relying on `Registry.h` to bring them in.

@@ -11,6 +11,9 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,45 @@
     }
     static LONG setNumber(HKEY key, const std::string& name, DWORD number) {
         return RegSetValueExA(key, name, REG_DWORD, &number, sizeof number);
+    }
+
+    // Reads a text the way a program does: first its length, then the bytes into a buffer of
+    // exactly that length. nullopt stands for a value that is missing or not a text.
+    static std::optional<std::string> textOf(HKEY key, const std::string& name) {
+        DWORD type = 0;
+        DWORD size = 0;
+        if (RegQueryValueExA(key, name, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ) {
+            return std::nullopt;
+        }
+        std::string text(size, '?');
+        EXPECT_EQ(RegQueryValueExA(key, name, nullptr, text.data(), &size), ERROR_SUCCESS);
+        EXPECT_EQ(size, text.size());
+        EXPECT_EQ(text.find('\0'), size - 1); // the NUL is there, and it is the last byte
+        return std::string(text.c_str());
+    }
+    // nullopt stands for a value that is missing or not a number.
+    static std::optional<DWORD> numberOf(HKEY key, const std::string& name) {
+        DWORD type = 0;
+        DWORD number = 0;
+        DWORD size = sizeof number;
+        if (RegQueryValueExA(key, name, &type, &number, &size) != ERROR_SUCCESS ||
+            type != REG_DWORD) {
+            return std::nullopt;
+        }
+        EXPECT_EQ(size, sizeof number);
+        return number;
+    }
+    // Walks the subkeys by index; only the end of the list may stop the walk.
+    static std::vector<std::string> subKeysOf(HKEY key) {
+        std::vector<std::string> names;
+        std::array<char, 300> name{};
+        LONG status = RegEnumKeyA(key, 0, name.data(), name.size());
+        while (status == ERROR_SUCCESS) {
+            names.emplace_back(name.data());
+            status = RegEnumKeyA(key, static_cast<DWORD>(names.size()), name.data(), name.size());
+        }
+        EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+        return names;
     }
 };
 
@@ -65,6 +107,9 @@
     size = buffer.size();
     EXPECT_EQ(RegQueryValueExA(key, "", nullptr, buffer.data(), &size), ERROR_SUCCESS);
     EXPECT_STREQ(buffer.data(), "{0A1B}");
+    // textOf offers exactly the 7 bytes needed, the smallest buffer that may succeed.
+    EXPECT_EQ(textOf(key, ""), "{0A1B}");
+    EXPECT_EQ(textOf(key, "PATH"), "replaced");
     DWORD number = 0;
     size = sizeof number;
     EXPECT_EQ(RegQueryValueExA(key, "count", &type, &number, &size), ERROR_SUCCESS);
@@ -80,6 +125,76 @@
     EXPECT_EQ(registryText(HKEY_CLASSES_ROOT, "Plumet32.Plumet\\CLSID", "path"), "replaced");
 }
 
+TEST_F(RegistryTest, HandlesToOneKeyShareItsValues) {
+    HKEY first;
+    HKEY second;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Shared", &first), ERROR_SUCCESS);
+    EXPECT_EQ(setText(first, "Title", "one"), ERROR_SUCCESS);
+    // Creating a key that exists opens it and keeps its values.
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "SOFTWARE\\shared", &second), ERROR_SUCCESS);
+    EXPECT_EQ(textOf(second, "title"), "one");
+
+    // A write through one handle shows through the other and by path.
+    EXPECT_EQ(setText(second, "Title", "a longer text"), ERROR_SUCCESS);
+    EXPECT_EQ(textOf(first, "Title"), "a longer text");
+    EXPECT_EQ(registryText(HKEY_CURRENT_USER, "Software\\Shared", "Title"), "a longer text");
+    // A write may change the type; the text is gone then.
+    EXPECT_EQ(setNumber(first, "Title", 7), ERROR_SUCCESS);
+    EXPECT_EQ(numberOf(second, "Title"), 7u);
+    EXPECT_EQ(textOf(second, "Title"), std::nullopt);
+    EXPECT_EQ(RegDeleteValueA(second, "Title"), ERROR_SUCCESS);
+    EXPECT_EQ(numberOf(first, "Title"), std::nullopt);
+
+    // Closing one handle leaves the other open.
+    EXPECT_EQ(RegCloseKey(second), ERROR_SUCCESS);
+    EXPECT_EQ(setText(first, "Title", "after"), ERROR_SUCCESS);
+    EXPECT_EQ(textOf(first, "Title"), "after");
+    EXPECT_EQ(RegCloseKey(first), ERROR_SUCCESS);
+}
+
+TEST_F(RegistryTest, KeysOpenRelativeToAnOpenKey) {
+    HKEY outer;
+    HKEY inner;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Soft\\Outer", &outer), ERROR_SUCCESS);
+    ASSERT_EQ(RegCreateKeyExA(outer, "Inner\\Leaf", &inner), ERROR_SUCCESS);
+    EXPECT_EQ(setNumber(inner, "n", 5), ERROR_SUCCESS);
+    EXPECT_EQ(RegCloseKey(inner), ERROR_SUCCESS);
+    // Both open functions behave the same.
+    for (const auto open : {RegOpenKeyExA, RegOpenKeyA}) {
+        ASSERT_EQ(open(outer, "inner\\LEAF", &inner), ERROR_SUCCESS);
+        EXPECT_EQ(numberOf(inner, "n"), 5u);
+        EXPECT_EQ(RegCloseKey(inner), ERROR_SUCCESS);
+        EXPECT_EQ(open(outer, "Missing", &inner), ERROR_FILE_NOT_FOUND);
+    }
+    // Opening, unlike creating, never makes a key.
+    EXPECT_EQ(subKeysOf(outer), std::vector<std::string>{"Inner"});
+    EXPECT_EQ(registryNumber(HKEY_LOCAL_MACHINE, "Soft\\Outer\\Inner\\Leaf", "n"), 5u);
+    EXPECT_EQ(RegCloseKey(outer), ERROR_SUCCESS);
+}
+
+TEST_F(RegistryTest, DeletingTheFirstSubkeyRepeatedlyEmptiesAKey) {
+    HKEY lists;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_USERS, "Lists", &lists), ERROR_SUCCESS);
+    EXPECT_EQ(setText(lists, "kept", "v"), ERROR_SUCCESS);
+    for (const char* path : {"b", "A\\Nested", "c"}) {
+        HKEY key;
+        ASSERT_EQ(RegCreateKeyExA(lists, path, &key), ERROR_SUCCESS);
+        EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    }
+    // After each deletion the next name moves up to index 0. A deletion that fails has to end the
+    // test, or the loop would read the same name forever.
+    std::vector<std::string> deleted;
+    std::array<char, 16> name{};
+    while (RegEnumKeyA(lists, 0, name.data(), name.size()) == ERROR_SUCCESS) {
+        ASSERT_EQ(RegDeleteKeyA(lists, name.data()), ERROR_SUCCESS);
+        deleted.emplace_back(name.data());
+    }
+    EXPECT_EQ(deleted, (std::vector<std::string>{"A", "b", "c"}));
+    EXPECT_EQ(subKeysOf(lists), std::vector<std::string>{});
+    EXPECT_EQ(textOf(lists, "kept"), "v"); // the key's own values stay
+    EXPECT_EQ(RegCloseKey(lists), ERROR_SUCCESS);
+}
+
 TEST_F(RegistryTest, KeysEnumerateInNameOrderAndDeleteWithTheirSubkeys) {
     // beta is created first, yet enumeration must begin with Alpha. Parents that don't exist yet,
     // such as Soft\Alpha\Deep, are made on the way.
@@ -95,11 +210,18 @@
     std::array<char, 5> small{};
     EXPECT_EQ(RegEnumKeyA(soft, 0, small.data(), small.size()), ERROR_MORE_DATA);
     EXPECT_EQ(RegEnumKeyA(soft, 3, small.data(), small.size()), ERROR_NO_MORE_ITEMS);
+    // Six bytes are just enough, and the last of them is the NUL.
+    std::array<char, 6> exact;
+    exact.fill('?');
+    EXPECT_EQ(RegEnumKeyA(soft, 0, exact.data(), exact.size()), ERROR_SUCCESS);
+    EXPECT_EQ(std::string(exact.data(), exact.size()), "Alpha\0"s);
+    EXPECT_EQ(subKeysOf(soft), (std::vector<std::string>{"Alpha", "beta", "gamma"}));
 
     EXPECT_EQ(RegDeleteKeyA(soft, "alpha"), ERROR_SUCCESS);
     EXPECT_EQ(RegDeleteKeyA(soft, "alpha"), ERROR_FILE_NOT_FOUND);
     // An empty name must not stand for the open key itself, or this call would delete Soft.
     EXPECT_EQ(RegDeleteKeyA(soft, ""), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(subKeysOf(soft), (std::vector<std::string>{"beta", "gamma"}));
     EXPECT_EQ(RegCloseKey(soft), ERROR_SUCCESS);
     setSuiteRoot(root());
     EXPECT_EQ(registrySubKeys(HKEY_LOCAL_MACHINE, "Soft"),
@@ -113,6 +235,13 @@
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
     EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE);
     EXPECT_EQ(setText(key, "a", "b"), ERROR_INVALID_HANDLE);
+    // A closed handle is no parent for other keys either, and has nothing to delete or list.
+    HKEY other;
+    EXPECT_EQ(RegCreateKeyExA(key, "x", &other), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(RegOpenKeyA(key, "x", &other), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(RegDeleteKeyA(key, "x"), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(RegDeleteValueA(key, "a"), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(RegEnumKeyA(key, 0, std::array<char, 32>{}.data(), 32), ERROR_INVALID_HANDLE);
     EXPECT_EQ(RegQueryValueExA(HKEY{12345}, "a", nullptr, nullptr, nullptr), ERROR_INVALID_HANDLE);
     EXPECT_EQ(RegOpenKeyExA(HKEY{}, "x", &key), ERROR_INVALID_HANDLE);
     EXPECT_EQ(RegCloseKey(HKEY_CURRENT_USER), ERROR_SUCCESS); // root keys stay open
@@ -129,6 +258,9 @@
     // ERROR_KEY_DELETED and not ERROR_INVALID_HANDLE, and closing it still succeeds.
     EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "Control Panel"), ERROR_SUCCESS);
     EXPECT_EQ(setText(desktop, "a", "b"), ERROR_KEY_DELETED);
+    EXPECT_EQ(RegQueryValueExA(desktop, "a", nullptr, nullptr, nullptr), ERROR_KEY_DELETED);
+    EXPECT_EQ(RegDeleteValueA(desktop, "a"), ERROR_KEY_DELETED);
+    EXPECT_EQ(RegEnumKeyA(desktop, 0, std::array<char, 32>{}.data(), 32), ERROR_KEY_DELETED);
     EXPECT_EQ(RegCloseKey(desktop), ERROR_SUCCESS);
 }
 
@@ -159,6 +291,12 @@
     }
     // Refused creates leave nothing behind, not even x, whose name was valid.
     EXPECT_EQ(registrySubKeys(HKEY_USERS, "K"), std::vector<std::string>{});
+    EXPECT_EQ(subKeysOf(key), std::vector<std::string>{});
+    // Refused writes store nothing, and they leave a value that is there alone.
+    EXPECT_EQ(RegQueryValueExA(key, "n", nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(setNumber(key, "n", number), ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExA(key, "n", REG_SZ, nullptr, 4), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(numberOf(key, "n"), 1u);
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 }
 
@@ -177,6 +315,18 @@
     EXPECT_EQ(registryText(HKEY_CURRENT_USER, "software\\odd ] key", ""), "");
     EXPECT_EQ(registryNumber(HKEY_CURRENT_USER, "software\\odd ] key", "max"), 0xFFFFFFFFu);
     EXPECT_EQ(registryText(HKEY_CURRENT_USER, "software\\odd ] key", "max"), std::nullopt);
+
+    // A program that goes through handles gets the same names and bytes.
+    HKEY software;
+    HKEY odd;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software", &software), ERROR_SUCCESS);
+    EXPECT_EQ(subKeysOf(software), std::vector<std::string>{"Odd ] Key"});
+    ASSERT_EQ(RegOpenKeyExA(software, "Odd ] Key", &odd), ERROR_SUCCESS);
+    EXPECT_EQ(textOf(odd, name), awkward);
+    EXPECT_EQ(numberOf(odd, "max"), 0xFFFFFFFFu);
+    EXPECT_EQ(textOf(odd, "max"), std::nullopt);
+    EXPECT_EQ(RegCloseKey(odd), ERROR_SUCCESS);
+    EXPECT_EQ(RegCloseKey(software), ERROR_SUCCESS);
 }
 
 TEST_F(RegistryTest, DamagedFileLinesAreSkipped) {
@@ -266,6 +416,20 @@
     HKEY key;
     EXPECT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, "New", &key), ERROR_ACCESS_DENIED);
     EXPECT_FALSE(setRegistryNumber(HKEY_CLASSES_ROOT, "New", "n", 1));
+
+    // What could not be saved still holds for this process: the key opens, and a value written
+    // to it reads back although the write reported the failure.
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, "New", &key), ERROR_SUCCESS);
+    EXPECT_EQ(setText(key, "kept", "1"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(textOf(key, "kept"), "1");
+
+    // With the obstacle gone, the next change takes the unsaved ones to the file with it.
+    fs::remove(root() / "registry");
+    EXPECT_EQ(setText(key, "next", "2"), ERROR_SUCCESS);
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    setSuiteRoot(root());
+    EXPECT_EQ(registryText(HKEY_CLASSES_ROOT, "New", "kept"), "1");
+    EXPECT_EQ(registryText(HKEY_CLASSES_ROOT, "New", "next"), "2");
 }
 
 } // namespace
